In some palettes parts of the snippet dialogs are hard to read. Captions, the error line, field text and check box text use palette colours without regard to the background behind them, and the Cancel text is chosen for the dialog's background but not for its hover fill. Keyboard users also get no styled sign of which button has focus, and a focused field differs from the others only in border colour. These texts should stay readable in any palette, and focused fields and buttons should be clearly marked without changing size. Colours that already have enough contrast should stay as they are.

The style builders treat contrast unevenly. The confirm button works out its text colour twice, once for the `ACCENT` fill and once for the `ACCENT_HOVER` fill. The cancel button does so only for `BG_PRIMARY`. The caption, the error line and the dialog's own style sheet put `TEXT_SECONDARY`, `DANGER` and `TEXT_PRIMARY` straight into the string. Whether those texts can be read therefore depends on how well a palette's author matched the colours, and nothing here catches a bad match.

The cancel button shows the cause most clearly. Its idle background is transparent, so checking `TEXT_MUTED` against `BG_PRIMARY` is right for that state. The hover rule then fills the button with `BG_HOVER` and leaves the text colour alone. Take a palette with `BG_PRIMARY` #ffffff, `BG_HOVER` #d0d0d0 and `TEXT_MUTED` #767676. The muted grey has about 4.5:1 on white, so it is accepted, but on the hover fill it drops to about 2.9:1, below the 4.5:1 that body text needs.

With a second `readable_on` call for `BG_HOVER`, the idle text in that palette remains #767676, while the hovered text becomes the nearest palette colour that reaches 4.5:1, or the better of black and white if none does. This is the scheme that the confirm button already uses, so both buttons end up working the same way.

The error line has the same weakness without any hover involved. A `DANGER` of #ef4444 on a white dialog gives roughly 3.8:1, which is too little for 12px text, yet today the label uses it regardless. The new style passes it through `readable_on` with `BG_PRIMARY`. The price is that the replacement may not be red. I accept that, because a message that can be read matters more than its hue, and the messages that callers pass, such as "Name is required.", say plainly what is wrong. A comment at that spot records the consequence.

In the dialog style sheet one marker, %3, colours both the field text and the check box text, although the two sit on different backgrounds. A field has `BG_SURFACE` behind it, while the check box rule sets no background and so shows the dialog's `BG_PRIMARY`. A colour can pass on one and fail on the other, so a single checked value cannot serve both. I keep %3 for the fields and give the check box a marker of its own, %6.

Focus is the other half of the work. Neither button sheet has a `:focus` rule, so whatever sign appears is left to the underlying widget style, and it may be faint or missing on a customised button. The fields do have a rule, but it only swaps the border colour from `BORDER` to `ACCENT`. In a palette where these two are similar, the focused field is easy to miss.

Checking the focus colour for contrast is necessary but not sufficient. An edge needs less contrast than body text, so I ask `readable_on` for `LARGE_TEXT_CONTRAST`, which is 3:1, and prefer `ACCENT`. If the accent fails, the nearest palette colour that passes could happen to be `BORDER` itself, and the focused control would then look like the idle one. The focus rules therefore also widen the border, which works whatever colour comes back.

A wider border must not make the layout jump as the user tabs along, so each focus rule takes the extra pixels out of the padding. A single-line field goes from 1px of border and 8px by 12px of padding to 2px and 7px by 11px, which keeps the totals at 9px and 13px. The multi-line field goes from 1 plus 6 to 2 plus 5. The cancel button goes from 1 plus 8 and 1 plus 16 to 2 plus 7 and 2 plus 15.

The confirm button needs a different mark. An accent border would disappear into its accent fill, and a single line in the text colour could blend into the dialog when that colour is close to `BG_PRIMARY`. A 3px double border avoids both problems, because its inner line has the fill on both sides and the text colour is already chosen to contrast with that fill. The idle button has no border and 8px by 20px of padding, so 3px of border with 5px by 17px of padding keeps its size. When the button is both hovered and focused, the border takes the hover text colour, since the fill underneath has changed too.

I considered `quiet_text()` and `control_edge()` from the same header, since both exist to keep a colour visible. They start from `TEXT_MUTED` and must satisfy each of the palette's backgrounds, which is stricter than needed here and would give up the accent as the focus colour. Checking one known background keeps more of each palette's character. Two small helpers hold the repeated choices: one for text on the dialog, the other for the focus edge.

Nothing changes for callers in how they use these functions. The snippet editors and the new tag dialog create captions with the dialog itself as parent, so `BG_PRIMARY` is the right background to check, given the caption's transparent one. The labels and buttons compute their colours inside the function handed to `ThemeFollower`, so the checks run again when the theme changes. The dialog style sheet remains a string built at the time of the call.

A test should apply a palette and compare the colours in each widget's style sheet with `contrast_between`. The cases that matter are the caption and the error line on `BG_PRIMARY`, the field text on `BG_SURFACE`, and the hovered cancel text on `BG_HOVER`, each at 4.5:1 or better. A second case should pin down that a colour which already passes comes through unchanged. For focus, it is worth comparing each control's `sizeHint()` with and without focus, and looking at the double border once by eye, because its rounded corners are drawn by Qt and a string comparison says nothing about them.

@@ -3,6 +3,10 @@
  * functions create each widget under the parent passed in, which owns it, and hand ThemeFollower a
  * function that builds its style from the current Colors. snippet_dialog_style() instead returns a
  * finished string, which its caller has to apply.
+ *
+ * Text colours pass through readable_on() with the background they are drawn over, and a focused
+ * field or button gets a wider border, so the dialogs stay usable in a palette whose own colours
+ * lie close together.
  */
 #include "ui/vault/snippet_dialog_look.h"
 
@@ -16,6 +20,24 @@
 
 namespace marivelt {
 
+namespace {
+
+// The colour for text written straight on a snippet dialog: `preferred` where it reads on the
+// dialog's background, otherwise the nearest palette colour that does.
+QString text_on_dialog(const QString& preferred) {
+    return readable_on(Colors::BG_PRIMARY, preferred);
+}
+
+// The border colour of a control with keyboard focus: the accent where it stands out 3:1 from
+// `background`, otherwise the nearest palette colour that does. That may be the very colour of the
+// idle border, so each focus rule also widens the border. It takes the added pixels out of the
+// padding, which keeps the size of the control and the place of its text.
+QString focus_edge(const QString& background) {
+    return readable_on(background, Colors::ACCENT, LARGE_TEXT_CONTRAST);
+}
+
+}  // namespace
+
 // The colours are filled in at the time of the call, so a string kept from earlier still holds the
 // earlier theme's colours. A marker may repeat: the one border colour fills %4 in both the
 // single-line and the multi-line field rules.
@@ -24,11 +46,14 @@
                "QDialog { background: %1; }"
                "QLineEdit, QComboBox { background: %2; color: %3; border: 1px solid %4; border-radius: 6px; "
                "padding: 8px 12px; font-size: 13px; }"
-               "QLineEdit:focus, QComboBox:focus { border-color: %5; }"
+               "QLineEdit:focus, QComboBox:focus { border: 2px solid %5; padding: 7px 11px; }"
                "QPlainTextEdit { background: %2; color: %3; border: 1px solid %4; border-radius: 6px; padding: 6px; }"
-               "QPlainTextEdit:focus { border-color: %5; }"
-               "QCheckBox { color: %3; font-size: 13px; }")
-        .arg(Colors::BG_PRIMARY, Colors::BG_SURFACE, Colors::TEXT_PRIMARY, Colors::BORDER, Colors::ACCENT);
+               "QPlainTextEdit:focus { border: 2px solid %5; padding: 5px; }"
+               "QCheckBox { color: %6; font-size: 13px; }")
+        // A field has a background of its own, while a check box shows the dialog's. A colour can
+        // read on one and not on the other, so the text colours %3 and %6 are worked out separately.
+        .arg(Colors::BG_PRIMARY, Colors::BG_SURFACE, readable_on(Colors::BG_SURFACE, Colors::TEXT_PRIMARY),
+             Colors::BORDER, focus_edge(Colors::BG_SURFACE), text_on_dialog(Colors::TEXT_PRIMARY));
 }
 
 QLabel* snippet_caption(const QString& text, QWidget* parent, bool monospace) {
@@ -39,7 +64,7 @@
     // unchanged.
     ThemeFollower::set_style_sheet(label, [monospace] {
         return QStringLiteral("color: %1; font-size: 12px; font-weight: 700; background: transparent;%2")
-            .arg(Colors::TEXT_SECONDARY,
+            .arg(text_on_dialog(Colors::TEXT_SECONDARY),
                  monospace ? QStringLiteral(" font-family: 'JetBrains Mono', monospace;") : QString());
     });
     return label;
@@ -52,7 +77,10 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     ThemeFollower::set_style_sheet(label, [] {
-        return QStringLiteral("color: %1; font-size: 12px; background: transparent;").arg(Colors::DANGER);
+        // In a palette whose danger colour is too faint on the dialog the text takes another colour,
+        // which need not be a red one, so the wording itself has to say what is wrong.
+        return QStringLiteral("color: %1; font-size: 12px; background: transparent;")
+            .arg(text_on_dialog(Colors::DANGER));
     });
     // Hidden, the line takes no room in a layout until show_snippet_error() reveals it.
     label->hide();
@@ -73,13 +101,15 @@
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     ThemeFollower::set_style_sheet(button, [] {
-        // The muted text colour is passed through readable_on with the dialog's background, since
-        // the button itself is transparent and shows that background.
+        // The muted text colour is worked out once for each background: %1 goes with the dialog's
+        // background, which shows through the transparent button, and %4 with the hover fill %3.
         return QStringLiteral(
                    "QPushButton { background: transparent; color: %1; border: 1px solid %2; "
                    "border-radius: 6px; padding: 8px 16px; font-size: 13px; }"
-                   "QPushButton:hover { background: %3; }")
-            .arg(readable_on(Colors::BG_PRIMARY, Colors::TEXT_MUTED), Colors::BORDER, Colors::BG_HOVER);
+                   "QPushButton:focus { border: 2px solid %5; padding: 7px 15px; }"
+                   "QPushButton:hover { background: %3; color: %4; }")
+            .arg(text_on_dialog(Colors::TEXT_MUTED), Colors::BORDER, Colors::BG_HOVER,
+                 readable_on(Colors::BG_HOVER, Colors::TEXT_MUTED), focus_edge(Colors::BG_PRIMARY));
     });
     QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
     return button;
@@ -94,10 +124,14 @@
     button->setCursor(Qt::PointingHandCursor);
     ThemeFollower::set_style_sheet(button, [] {
         // The text colour is worked out once for each background: %3 goes with the normal fill %1,
-        // and %4 with the hover fill %2.
+        // and %4 with the hover fill %2. An accent border would vanish in the accent fill, so focus
+        // is marked by a double border in the text colour. Its inner line has the fill on both
+        // sides and shows whatever the dialog's background is.
         return QStringLiteral(
                    "QPushButton { background: %1; color: %3; border: none; border-radius: 6px; "
                    "padding: 8px 20px; font-size: 13px; font-weight: 700; }"
+                   "QPushButton:focus { border: 3px double %3; padding: 5px 17px; }"
+                   "QPushButton:hover:focus { border-color: %4; }"
                    "QPushButton:hover { background: %2; color: %4; }")
             .arg(Colors::ACCENT, Colors::ACCENT_HOVER, readable_on(Colors::ACCENT, QStringLiteral("#ffffff")),
                  readable_on(Colors::ACCENT_HOVER, QStringLiteral("#ffffff")));
